The benchmarks for the single-block ciphers and for the bulk Rijndael and Triple-DES interfaces each carry their own copy of the same timed loop, the same guards against dead-code elimination and the same throughput calculation. The two bulk benchmarks also repeat the chaining setup, and the label wording is spelled out in three places. A correction made to one copy can easily miss the others, and then the rows stop being comparable. Please keep this measuring logic in one place. Benchmark names, arguments, labels, skip messages, buffer sizes and reported byte counts must stay as they are.

The timed loop exists three times: in RunBlocks, in the Rijndael bulk benchmark and in the Triple-DES bulk benchmark. Each copy fills a buffer with Bytes, transforms it in place on every iteration, calls benchmark::DoNotOptimize and benchmark::ClobberMemory, and then passes iterations times buffer size to SetBytesProcessed. What really differs is the buffer size and the work done inside the loop.

This matters more in a benchmark than it might elsewhere, because the rows exist to be compared with each other. If somebody changes the barriers or the byte accounting in one copy and forgets another, the program still compiles and runs, but the figures no longer measure the same thing. No check would catch that. The explanation of why both barrier calls are needed also sits only in RunBlocks, so a reader of the bulk benchmarks meets the same two calls without it.

The bulk benchmarks share a second layer. Both create a chain vector of one block, compute count from kRunSize and the block size, and branch on chained to call either the CBC function or the ECB function. The two bodies match line for line, apart from the context, the block size constant and the two functions called.

The labels are the third repetition. The choice between "encrypt" and "decrypt" is written out in BM_RijndaelBlock256 and in both bulk benchmarks, and the "cbc " or "ecb " part is written out twice. The implementation names also carry a trailing space, as in "portable " and "avx2 ", because the concatenation depends on it. That is an easy detail to lose when a name is added.

I put the common loop into a template, TimeInPlace, which takes the state, a size in bytes and a callable that receives the buffer pointer. It owns the fill, the loop, the barriers and the SetBytesProcessed call. RunBlocks keeps its signature and passes a lambda that steps through kBufferSize by blockSize, so the benchmarks that call it need no change.

On top of that, RunBatch holds what the two bulk benchmarks have in common: the chain, the block count and the ECB or CBC choice. It takes the two cipher functions as template parameters, which is how RunBlocks already takes its transform. This fits the headers: RijndaelBlocks and TripleDesBlocks both take the context, the blocks and an int64_t count, and the Cbc variants both add a mutable chain before the blocks. A generic call therefore compiles for both families without an adapter.

I considered going further and merging the two bulk benchmarks into one templated body that also covers the implementation lookup and the skip. I decide against it. The skip messages differ, one saying that the processor lacks the AES instructions and the other only that it lacks the instructions, and the context setup differs too, since the Rijndael one takes a key length. A shared body would need so many parameters that it would be harder to read than two short functions.

I also considered expressing the bulk case through RunBlocks itself, with a block size equal to the whole run. That does not work well, because RunBlocks is tied to kBufferSize, which is 4096 bytes, while the bulk run is 64 KiB. The chain would also have to be smuggled into the transform. A smaller common function below both is the cleaner split.

For a concrete case, take the Rijndael bulk benchmark with arguments 1, 0 and 1. Today the label is built from "aes-instructions ", "cbc " and "decrypt", which gives "aes-instructions cbc decrypt". With BatchLabel the name is "aes-instructions", the layout part is " cbc " and DirectionName(false) gives "decrypt", so the text is identical. In both versions count is 65536 / 16 = 4096 blocks, the chain is 16 bytes long, and ten iterations would report 655360 bytes.

For Triple-DES with arguments 0, 1 and 0, the present label is "portable ecb encrypt". The names in kNames lose their trailing space and BatchLabel supplies the separator, so the label is again "portable ecb encrypt". The count is 65536 / 8 = 8192 blocks before and after, and the ECB branch leaves the chain untouched in both. The index into kNames works as before, because the array keeps its three entries in the same order.

The boundary of the timed section deserves care. The buffer, the chain and the count must be ready before the range-for over state begins, as they are today, so that allocation is not measured. RunBatch prepares the chain and the count before it calls TimeInPlace, and TimeInPlace fills the buffer before its loop. On a processor without the needed instructions, the bulk benchmarks still return before the label, the context and any buffer are created.

The remaining question is whether the extra lambda costs anything. In an optimised build the compiler probably inlines it, since the callable's type is known to the template. Even without inlining, it adds one call per iteration around 4 KiB or 64 KiB of cipher work, which should be negligible. The branch on chained was already evaluated once per iteration, and it stays inside the loop body.

A few comments have to move with the code. The text above kRunSize mixes the reason for the size with the arguments of the Rijndael benchmark, so I split it: the size is explained at the constant and the arguments directly above the function. The throughput comment in RunBlocks speaks of 4096 bytes, which would be wrong in a function that takes any size, so it now refers to size. The remarks that the buffer is never reset and that both barriers are needed move into TimeInPlace, where they apply to the block and bulk runs alike.

There is no separate test to add here, because the file is itself a measuring program and its output is what has to hold. A sensible check is to compare the list of benchmark names and the label column before and after, which must match exactly. The bytes-per-second figures should agree within the usual noise. Anything beyond noise in the short block ciphers would suggest that the lambda is not being inlined and would be worth a closer look.

@@ -29,26 +29,36 @@
   return bytes;
 }
 
-// Runs transform over every block of a 4 KiB buffer per iteration.
-template <typename Context, typename Transform>
-void RunBlocks(benchmark::State& state, const Context& context, size_t blockSize,
-               Transform transform) {
-  std::vector<uint8_t> buffer = Bytes(kBufferSize);
+// The direction as the labels spell it.
+const char* DirectionName(bool encrypt) { return encrypt ? "encrypt" : "decrypt"; }
+
+// Times work, which transforms the size bytes it is given in place, once per iteration.
+template <typename Work>
+void TimeInPlace(benchmark::State& state, size_t size, Work work) {
+  std::vector<uint8_t> buffer = Bytes(size);
   // The buffer is never reset, so each iteration transforms the previous iteration's output in
   // place; the cost per block does not depend on the data.
   for (auto _ : state) {
-    for (size_t offset = 0; offset < kBufferSize; offset += blockSize) {
-      transform(context, buffer.data() + offset);
-    }
+    work(buffer.data());
     // Both calls keep the compiler from treating the in-place writes as dead and dropping the
     // loop.
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  // Reports throughput as 4096 bytes times the iteration count, so results read as bytes per
+  // Reports throughput as size bytes times the iteration count, so results read as bytes per
   // second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kBufferSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// Runs transform over every block of a 4 KiB buffer per iteration.
+template <typename Context, typename Transform>
+void RunBlocks(benchmark::State& state, const Context& context, size_t blockSize,
+               Transform transform) {
+  TimeInPlace(state, kBufferSize, [&](uint8_t* buffer) {
+    for (size_t offset = 0; offset < kBufferSize; offset += blockSize) {
+      transform(context, buffer + offset);
+    }
+  });
 }
 
 void BM_DesBlock(benchmark::State& state) {
@@ -69,7 +79,7 @@
   // Argument 1 measures encryption and 0 decryption; the label tells the two runs apart in the
   // output.
   const bool encrypt = state.range(0) != 0;
-  state.SetLabel(encrypt ? "encrypt" : "decrypt");
+  state.SetLabel(DirectionName(encrypt));
   RijndaelContext context;
   InitRijndaelContext(Bytes(32).data(), 32, context, encrypt);
   RunBlocks(state, context, kRijndaelBlockSize, RijndaelBlock);
@@ -77,11 +87,36 @@
 // Registers two runs, encrypt first, then decrypt.
 BENCHMARK(BM_RijndaelBlock256)->Arg(1)->Arg(0);
 
-// Runs of blocks through the bulk interface, 64 KiB per call (the size that stays in the cache
-// while showing the cost of the cipher alone). Arguments: implementation (0 portable, 1 AES
-// instructions), direction (1 encrypt, 0 decrypt), layout (0 ECB, 1 CBC).
+// Bytes per call of the bulk interfaces: the size that stays in the cache while showing the cost
+// of the cipher alone.
 constexpr size_t kRunSize = 64 * 1024;
 
+// Labels a bulk run by implementation, layout and direction, e.g. "portable cbc encrypt".
+std::string BatchLabel(const char* implementationName, bool chained, bool encrypt) {
+  return std::string(implementationName) + (chained ? " cbc " : " ecb ") + DirectionName(encrypt);
+}
+
+// Runs one bulk call over a 64 KiB buffer per iteration: cbc when chained, else ecb.
+template <typename Context, typename Ecb, typename Cbc>
+void RunBatch(benchmark::State& state, const Context& context, size_t blockSize, bool chained,
+              Ecb ecb, Cbc cbc) {
+  // The chaining block for CBC starts from the same repeatable fill as the key and data; the ECB
+  // path never reads it.
+  std::vector<uint8_t> chain = Bytes(blockSize);
+  // Blocks per 64 KiB call; kRunSize must be a whole number of blocks or the tail would be left
+  // untimed.
+  const auto count = static_cast<int64_t>(kRunSize / blockSize);
+  TimeInPlace(state, kRunSize, [&](uint8_t* buffer) {
+    if (chained) {
+      cbc(context, chain.data(), buffer, count);
+    } else {
+      ecb(context, buffer, count);
+    }
+  });
+}
+
+// Arguments: implementation (0 portable, 1 AES instructions), direction (1 encrypt, 0 decrypt),
+// layout (0 ECB, 1 CBC).
 void BM_RijndaelBlocks256(benchmark::State& state) {
   const auto implementation = state.range(0) != 0 ? RijndaelImplementation::kAesInstructions
                                                   : RijndaelImplementation::kPortable;
@@ -93,28 +128,11 @@
     state.SkipWithError("this processor lacks the AES instructions");
     return;
   }
-  state.SetLabel(std::string(state.range(0) != 0 ? "aes-instructions " : "portable ") +
-                 (chained ? "cbc " : "ecb ") + (encrypt ? "encrypt" : "decrypt"));
+  state.SetLabel(BatchLabel(state.range(0) != 0 ? "aes-instructions" : "portable", chained,
+                            encrypt));
   RijndaelBatchContext context;
   InitRijndaelBatchContext(Bytes(32).data(), 32, context, encrypt, implementation);
-  std::vector<uint8_t> buffer = Bytes(kRunSize);
-  // The chaining block for CBC starts from the same repeatable fill as the key and data; the ECB
-  // path never reads it.
-  std::vector<uint8_t> chain = Bytes(kRijndaelBlockSize);
-  // Blocks per 64 KiB call; kRunSize must be a whole number of blocks or the tail would be left
-  // untimed.
-  const auto count = static_cast<int64_t>(kRunSize / kRijndaelBlockSize);
-  for (auto _ : state) {
-    if (chained) {
-      RijndaelBlocksCbc(context, chain.data(), buffer.data(), count);
-    } else {
-      RijndaelBlocks(context, buffer.data(), count);
-    }
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kRunSize));
+  RunBatch(state, context, kRijndaelBlockSize, chained, RijndaelBlocks, RijndaelBlocksCbc);
 }
 // The product gives 2 × 2 × 2 = 8 runs, one for each implementation, direction and layout.
 BENCHMARK(BM_RijndaelBlocks256)->ArgsProduct({{0, 1}, {1, 0}, {0, 1}});
@@ -125,7 +143,7 @@
   constexpr TripleDesImplementation kImplementations[] = {TripleDesImplementation::kPortable,
                                                           TripleDesImplementation::kAvx2,
                                                           TripleDesImplementation::kAvx512};
-  constexpr const char* kNames[] = {"portable ", "avx2 ", "avx512 "};
+  constexpr const char* kNames[] = {"portable", "avx2", "avx512"};
   // The index goes unchecked into both three-entry arrays, so the registered first argument must
   // stay within 0 to 2.
   const auto index = static_cast<size_t>(state.range(0));
@@ -138,24 +156,10 @@
     state.SkipWithError("this processor lacks the instructions");
     return;
   }
-  state.SetLabel(std::string(kNames[index]) + (chained ? "cbc " : "ecb ") +
-                 (encrypt ? "encrypt" : "decrypt"));
+  state.SetLabel(BatchLabel(kNames[index], chained, encrypt));
   TripleDesBatchContext context;
   InitTripleDesBatchContext(Bytes(kTripleDesKeySize).data(), context, encrypt, implementation);
-  std::vector<uint8_t> buffer = Bytes(kRunSize);
-  std::vector<uint8_t> chain = Bytes(kDesBlockSize);
-  const auto count = static_cast<int64_t>(kRunSize / kDesBlockSize);
-  for (auto _ : state) {
-    if (chained) {
-      TripleDesBlocksCbc(context, chain.data(), buffer.data(), count);
-    } else {
-      TripleDesBlocks(context, buffer.data(), count);
-    }
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kRunSize));
+  RunBatch(state, context, kDesBlockSize, chained, TripleDesBlocks, TripleDesBlocksCbc);
 }
 // The product gives 3 × 2 × 2 = 12 runs.
 BENCHMARK(BM_TripleDesBlocks)->ArgsProduct({{0, 1, 2}, {1, 0}, {0, 1}});
